Skinned dialogs have no system frame, so the user can move one only by dragging it with the mouse. The drag follows the mouse without limit. A dialog can therefore be dropped with its caption band under a desktop panel or nearly past a screen edge, where it is hard to grab again. While a dialog is dragged, keep a usable part of the area that starts a drag inside the usable area of the screen under the mouse. The dialog should stop there even if the mouse goes further. Dialogs without a band, which drag from anywhere, need the same assurance.

While m_dragging is set, mouseMoveEvent moves the dialog to the global mouse position minus m_dragOffset, and nothing checks the result. mousePressEvent starts a drag only when inBand is true, which means a press inside m_captionRect, or anywhere if m_captionBand is false. The dialog is frameless, so that area is the user's only handle on it within this class. If the handle ends up covered or off the screen, the dialog is effectively stuck.

The mouse itself cannot leave the desktop, so the grabbed point always stays on a screen, but that guarantees very little. Take a 270 by 160 dialog on a 1920 by 1080 screen at the origin, with a 30-pixel panel along the top. A press at (20, 20) inside the dialog, dragged to mouse position (700, 5), puts the corner at (680, -15). kCaptionBottom is 28, so the strip holding the band ends above y 13, entirely within the panel's rows. The panel probably stays on top of the dialog, and then there is nothing left to press.

I want to limit the position inside the drag, before move is called. Correcting it in mouseReleaseEvent would let the dialog slide away and then jump back when the button goes up. Limiting each step shows the user where the dialog stops. m_dragOffset stays untouched, so when the mouse returns from beyond the limit, the grabbed point meets it again without a shift.

The limit should not force the whole dialog onto the screen. Pushing a dialog partly aside to see what lies behind it is legitimate, and a dialog larger than the screen could not satisfy such a rule. What matters is the area that starts a drag. With a band I take the full width of the dialog by kCaptionBottom, and without one the full size. Of that area, 60 columns and 28 rows have to remain. Sixty columns should leave room to press beside a close button at the band's right end, although I still have to check that against the button's placement.

The reference is the availableGeometry of the screen that QGuiApplication::screenAt finds under the mouse, because it leaves out the space reserved for panels where the platform reports it. Using the mouse's screen rather than the dialog's also lets a drag cross to another monitor, since the limits switch as soon as the mouse does. The dialog may make a small jump at that moment if it was being held back. If screenAt returns null, the wanted position is used as it is today.

In the example the usable area starts at (0, 30) and measures 1920 by 1050, so the corner now becomes (680, 30) and the whole strip is below the panel. With the same grab and the mouse at (1919, 500), the present code gives x 1899 and leaves 21 columns on the screen. The new limit gives x 1860 and leaves 60. A drag to the middle of the screen gives the same position as before.

A dialog without a band must keep its freedom to go above the top edge, because a press lower down still moves it. With the same size, a press at (150, 150) dragged to y 0 asks for a top of -150. The limit is -102, which leaves 28 rows below the panel. Very small dialogs need care too, because qBound expects its lower bound not to exceed its upper one. Taking the smallest of the wanted part, the grip and the usable area keeps the two bounds in order.

A test should build its positions from the screen's availableGeometry instead of fixed numbers. It should drag a dialog with a band past each of the four edges and check the resulting corner, then do the top edge again without a band. It should also check that a drag well inside the screen follows the mouse exactly, and that coming back from beyond an edge restores the original offset. The comments that promise the grabbed point stays under the mouse need to mention the screen edge.

@@ -4,7 +4,8 @@
  * from the current size, and resizeEvent repeats that. The buttons, Escape and window closing end
  * in OnOK or OnCancel, which CTurnToDlg builds on; Enter clicks a focused push button or falls to
  * OnOK. The style is one shared pointer set by setApplicationStyle, and buttons get no pictures
- * while it is unset. Pressing in the band, or anywhere when there is none, drags the window.
+ * while it is unset. Pressing in the band, or anywhere when there is none, drags the window, which
+ * stops while enough of it to press again is still on the screen.
  */
 #include "app/CSkinDialog.h"
 
@@ -13,9 +14,13 @@
 #include "style/CStyleButton.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,28 @@
 {
     static const CStyle* style = nullptr;
     return style;
+}
+
+// How much of the grip, the part of a dialog that starts a drag, a drag leaves on the screen: the
+// height of the caption strip, and width enough to press beside the close button.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = CSkinDialog::kCaptionBottom;
+
+// Returns the window corner nearest to wanted at which that much of the grip stays inside the
+// usable area of the screen under the mouse. The grip is measured from the window's corner.
+QPoint reachableCorner(const QPoint& wanted, const QSize& grip, const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // With no screen under the mouse there is nothing to measure against.
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // A smaller grip or screen lowers the demand, which keeps the bounds below in order.
+    const int w = std::min({kReachableWidth, grip.width(), area.width()});
+    const int h = std::min({kReachableHeight, grip.height(), area.height()});
+    const int x = qBound(area.x() + w - grip.width(), wanted.x(), area.x() + area.width() - w);
+    const int y = qBound(area.y() + h - grip.height(), wanted.y(), area.y() + area.height() - h);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -215,7 +242,7 @@
         // The window follows the mouse while the band is dragged.
         m_dragging = true;
         // The offset from the frame's corner keeps the grabbed point under the mouse as
-        // mouseMoveEvent moves the window.
+        // mouseMoveEvent moves the window, until the edge of the screen holds the window back.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         return;
     }
@@ -225,7 +252,11 @@
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint mouse = event->globalPosition().toPoint();
+        // With a band only the strip at the top starts a drag, so that strip has to stay in
+        // reach; without one any part of the dialog will do.
+        const QSize grip = m_captionBand ? QSize(width(), kCaptionBottom) : size();
+        move(reachableCorner(mouse - m_dragOffset, grip, mouse));
         return;
     }
     QDialog::mouseMoveEvent(event);
